The graph reading benchmark only covers a list that ends at its last node, so no object in it ever refers back to an earlier one. Game variables can hold references that form a cycle, and loading and releasing such a snapshot is currently not measured. Add a read measurement for a cyclic graph of the same length, and keep the existing benchmarks' names and graph shape.

Graph builds a chain: each new node goes into the next slot of the object before it, and the loop stops after node n-1, whose own next slot is never assigned. For n = 2 the references are root to node 0 and node 0 to node 1, and nothing points backwards. BM_GraphRead writes that chain once and reads it in the loop, so it only ever times an acyclic graph. Objects in this virtual machine are reference counted, and ObjectReader keeps track of whether an object refers to itself or to one read before it, because only then can the objects form a cycle. Releasing a cyclic graph therefore probably takes a path that today's input never reaches.

The smallest cyclic input that stays comparable is the same list with its last next slot pointing at the root. I add a ring parameter to the Graph constructor, defaulting to false, so `Graph(n)` still builds the chain. With n = 2 and ring set, node 1 refers to the root; with 10000 there are 10001 objects either way, and the only difference is that one reference. With n = 0, last is still the root, so the root refers to itself, which is also a valid cycle.

The ring creates an ownership problem inside the fixture. The root is then counted twice, once by the root member and once by the last node, so destroying the member alone would leave the whole list alive. The cycle collector might reclaim it later, but a benchmark should not leave that work behind for whatever runs next. A destructor that releases the root's next slot breaks the cycle: node 0 loses its only count, the nodes are freed one after another, and the last one gives back its count on the root. For the chain, the same call frees the nodes just before the root instead of along with it, so nothing is lost there.

For the benchmark itself, I could register BM_GraphRead with a second argument, but that would change its reported name and break comparison with earlier results. Instead the timed body moves into a shared readGraph, and BM_GraphRead and a new BM_GraphReadRing each build their own graph and pass it in. Both then run identical code over inputs that differ in one reference. The reader is a local of the loop body, so its destruction, and with it the release of the objects it read, falls inside the timed iteration. That is exactly the part where the ring matters.

There is no assertion to add here, but running both read benchmarks is a useful check. The reader's interface promises to release objects that refer to each other, and live object data is limited to 8 MiB for the process. If rings were left behind on each pass, enough iterations would hit that limit and fail instead of quietly reporting a time. The write benchmark still uses the default shape, so its input is the same as before.

@@ -67,8 +67,8 @@
 // A list of n nodes hanging from one root, as a game snapshot writes it.
 struct Graph {
     // Builds the chain root -> node 0 -> ... -> node n-1, storing i as the value of node i. The
-    // root's value is never stored.
-    explicit Graph(int n) {
+    // root's value is never stored. As a ring, the last object refers back to the root.
+    explicit Graph(int n, bool ring = false) {
         auto i32 = std::make_shared<drovm::PrimitiveType>(drovm::kInt32);
         auto ref = std::make_shared<drovm::PrimitiveType>(drovm::kObjectRef);
         node = std::make_shared<drovm::RecordType>(
@@ -83,7 +83,12 @@
             drovm::assignObjectSlot(last->data() + 4, next.get());
             last = next.get();
         }
-    }
+        if (ring) {
+            drovm::assignObjectSlot(last->data() + 4, root.get());
+        }
+    }
+    // Cuts the list off the root: the objects of a ring would otherwise keep each other alive.
+    ~Graph() { drovm::releaseObjectAt(root->data() + 4); }
     std::string write() const {
         kelp::io::ByteArrayOutputStream out;
         drovm::ObjectWriter writer(types, out);
@@ -105,8 +110,9 @@
 }
 BENCHMARK(BM_GraphWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRead(benchmark::State& state) {
-    Graph graph(static_cast<int>(state.range(0)));
+// Reads the graph back in each iteration. The reader ends with the iteration, so releasing the
+// objects it read is timed as well.
+void readGraph(benchmark::State& state, const Graph& graph) {
     // Written once outside the loop, so only reading is timed.
     std::string bytes = graph.write();
     for (auto _ : state) {
@@ -118,7 +124,19 @@
         benchmark::DoNotOptimize(reader.objectCount());
     }
 }
+
+void BM_GraphRead(benchmark::State& state) {
+    Graph graph(static_cast<int>(state.range(0)));
+    readGraph(state, graph);
+}
 BENCHMARK(BM_GraphRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same list closed into a ring, whose objects counting alone cannot free.
+void BM_GraphReadRing(benchmark::State& state) {
+    Graph graph(static_cast<int>(state.range(0)), true);
+    readGraph(state, graph);
+}
+BENCHMARK(BM_GraphReadRing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 1,000 saved positions found again after one byte was inserted at the start of each label
 // region (every one takes the relocation path).
